The code behind the input fields and the "press a key" pauses is harder to follow than its job warrants. The key loop in `read_answer` rewrites the key it has just read inside nested conditions, and it repeats the show-cursor-and-wait step that `read_single_key` also has. The three pause functions share a helper that a boolean switches in two places, so a bare `true` at the call has to be looked up. Please simplify this so that each pause reads as its own sequence of steps. Operators must notice no difference in keys, texts, cursor or screen output.

Two parts of this code mix concerns that are simple on their own. The loop in `read_answer` combines reading a key with deciding what an extended key means in a field. `PressAKey` combines printing a prompt, optionally blanking what stood around it, and waiting for a key. Neither is wrong today, so my aim is to separate these steps while the console receives the same calls in the same order.

In `read_answer` the loop shows the cursor, waits for a key, and then enters a block for extended keys. Inside it, `scan::kLeft` overwrites `key` with `keys::kBackspace`, `scan::kRight` overwrites it with a blank, and anything else reaches a `continue`. The variable therefore means "the key pressed" at the top and "the key to act on" below the block. A reader has to trace three branches to learn that only non-extended keys get past it.

I move the translation into a small function, `AsFieldKey`, which takes a key and returns the one a field should act on. The loop then has a single `const Key key`, which is already translated, followed by one flat check that skips any key that is still extended. The order matters: the translation has to come before the check, because otherwise Left and Right would be skipped along with the rest.

I considered returning `std::optional<Key>` from that function, with an empty value for a key the field ignores. That would need an unwrapping step in the loop, only to express something `Key` can already say through `extended()`. Returning unrelated keys as they are keeps the function a plain mapping and leaves the decision to ignore a key in the loop, where the other decisions about keys are made.

Left shows that the result is the same. It arrives with code 0 and scan 75. The present block sees an extended key whose scan equals `scan::kLeft` and replaces it with `keys::kBackspace`, which has code 8. Under the new lines `key == keys::kLeft` holds, `AsFieldKey` returns the same `keys::kBackspace`, the extended check lets it through, and the backspace branch directly below handles it. If the answer is empty at that moment, the guard in that branch still erases nothing.

Up shows the other path. It has code 0 and scan 72, so today it enters the extended block, matches neither scan code and reaches `continue`. With the new lines it matches neither comparison in `AsFieldKey`, comes back unchanged, is still extended, and reaches `continue` as well. An ordinary "A" has a nonzero code, so it equals neither arrow key, and it passes both versions untouched.

Comparing whole keys instead of scan codes needs a short check. `Key::operator==` compares `code` and `scan` and leaves `burst_character` out. `keys::kLeft` and `keys::kRight` both have code 0, so equality with either of them means exactly "extended, with this scan code", which is what the nested conditions test now. A key with a nonzero character code cannot be mistaken for an arrow key, whatever its scan field holds.

The show-and-wait pair appears both in `read_single_key` and in the loop, so I give it one place, `WaitKeyWithCursor`. It deliberately does not hide the cursor again. Having `read_answer` call `read_single_key` looks like the shorter route, but that function hides the cursor after every key. The echo and the erase sequence would then be printed with the cursor hidden, and since the machine may present the screen between two steps, the cursor could flicker while someone types. Hiding therefore stays with the callers.

For the pauses, the `clear_rows` flag guards two separate `clear_to_row_end` calls, one before the empty line and one after the prompt text. Only `press_a_key_on_cleared_rows` passes `true`, and at that call nothing says what the argument means. I reduce the helper to the part the three pauses really share, which is the empty line, the 30 blanks and the text, and name it `PrintPrompt`. The function that blanks its rows then makes its two calls openly, and the comment that explains them moves there with them.

The position of those two calls has to be kept exactly. The first one runs before `print_line`, so it blanks the rest of the row the cursor stands on. The second one runs after the text, so it blanks from behind the prompt to the last column, and `clear_to_row_end` leaves the cursor where it is. The wait comes last, so the cursor still shows right behind "Press a key". If the second call slipped behind the wait, old text would remain beside the prompt for as long as the pause lasts.

The cost is that each pause now calls `read_single_key` itself, which makes three calls where there was one. I accept that, because each function then lists its whole sequence: prompt and wait, or prompt, wait and `cls`. The differing texts, "Press a key" and "Press a Key", stay literals at their calls, so the capital letter in the clearing version remains easy to see. The signatures in the header stay as they are, so the catalogue, wizard and message screen callers need nothing.

A test should pin down the key mapping and the layout of the pauses. For a field, typing "A", then Up, then Right and ENTER should give "A" followed by a blank, and typing "AB", then Left and ENTER should give "A". For the cleared pause, a screen filled with other characters beforehand should show blanks from the cursor to column 80 on the first row, and on the prompt's row 30 blanks, the text and blanks after it. The plain pause on the same screen should leave the characters behind its text in place, as long as printing the empty line does not scroll the region.

@@ -14,28 +14,37 @@
 // Removes the last echoed character: left, a blank over it, left again.
 constexpr char kEraseSequence[] = {control_code::kCursorLeft, ' ', control_code::kCursorLeft, 0};
 
-// `clear_rows`: the empty row and the prompt's row are blanked to their last column, for the
-// screens that print over what stood there before.
-void PressAKey(Session& session, std::string_view text, bool clear_rows = false) {
-  Console& console = session.console;
-  if (clear_rows) {
-    console.clear_to_row_end();
+// Shows the cursor and waits for one key; the caller hides the cursor when it is done reading.
+Key WaitKeyWithCursor(Console& console) {
+  console.show_cursor(true);
+  return console.wait_key();
+}
+
+// The key as an input field takes it: Left becomes a backspace and Right a typed blank, so both
+// pass through the checks in read_answer; any other key stays as it is.
+Key AsFieldKey(Key key) {
+  if (key == keys::kLeft) {
+    return keys::kBackspace;
   }
+  if (key == keys::kRight) {
+    return Key::Char(' ');
+  }
+  return key;
+}
+
+// An empty line, then the text from column 31. The cursor stays behind the text, so that the
+// caller can blank the rest of the row before it waits for a key.
+void PrintPrompt(Console& console, std::string_view text) {
   console.print_line();
   console.print(std::string(30, ' '));
   console.print(text);
-  if (clear_rows) {
-    console.clear_to_row_end();
-  }
-  read_single_key(session);
 }
 
 }  // namespace
 
 Key read_single_key(Session& session) {
   Console& console = session.console;
-  console.show_cursor(true);
-  Key key = console.wait_key();
+  Key key = WaitKeyWithCursor(console);
   console.show_cursor(false);
   return key;
 }
@@ -50,18 +59,10 @@
   std::string& answer = session.answer;
   answer.clear();
   for (;;) {
-    console.show_cursor(true);
-    Key key = console.wait_key();
-    // Left becomes a backspace and Right a typed blank, so both pass through the checks below;
-    // other extended keys are dropped.
+    const Key key = AsFieldKey(WaitKeyWithCursor(console));
+    // A key that is still extended has no use in a field and is dropped.
     if (key.extended()) {
-      if (key.scan == scan::kLeft) {
-        key = keys::kBackspace;
-      } else if (key.scan == scan::kRight) {
-        key = Key::Char(' ');
-      } else {
-        continue;
-      }
+      continue;
     }
     if (key == keys::kBackspace) {
       // With an empty answer nothing is erased, or the cursor would run left out of the field.
@@ -100,15 +101,23 @@
 }
 
 void press_a_key(Session& session) {
-  PressAKey(session, "Press a key");
+  PrintPrompt(session.console, "Press a key");
+  read_single_key(session);
 }
 
 void press_a_key_on_cleared_rows(Session& session) {
-  PressAKey(session, "Press a key", true);
+  Console& console = session.console;
+  // The empty row and the prompt's row are blanked to their last column, for the screens that
+  // print over what stood there before.
+  console.clear_to_row_end();
+  PrintPrompt(console, "Press a key");
+  console.clear_to_row_end();
+  read_single_key(session);
 }
 
 void press_a_key_and_clear(Session& session) {
-  PressAKey(session, "Press a Key");
+  PrintPrompt(session.console, "Press a Key");
+  read_single_key(session);
   session.console.cls();
 }
 
